The schedule editor tests make their field changes only on the first project, /a.htm. The second one, /b.htm, is shown but never edited, so a fault that carries a value, a picker limit or an index line from one project to the other would pass unnoticed. Extend the tests to edit both projects in turn. They should check that each keeps its own fields, its own line in schedule.sch, its own picker limits and its own row in the running scheduler's list, and that values written earlier are shown again when a project is chosen a second time.

The gap is in what happens after a switch of project. The loading test chooses /b.htm with `SelectProject(1)`, sees that it is ticked and that its file is unchanged, and goes no further. The date picker test chooses the same project as its last step and only checks that both limits are gone. In neither place does a handler run once the second project is in the editor.

That matters because `ScheduleEditor` holds one set of fields for whichever project is shown. Its header describes the values, the two picker limits and the index line as all coming from that single state. A mistake in reloading the state would therefore show up as one project's date or time landing in another project's file or index line. With changes made on only one project, such a mistake has nothing to collide with.

The obstacle to editing /b.htm is that the fixture writes it with `scheduled` set to -1 and no other schedule key. Its dates, time and days are then whatever the editor uses for missing keys, and I do not want to pin those defaults down in tests about something else. If a test sets all four fields first, the index line is fully determined by values that stand in the test code.

So I give the fixture a helper, `ChangeB()`, which chooses /b.htm and sets a start of 4/20/2026, an end of 6/1/2026, a time of 6:30 AM and 3 days. Two constants, `kLineA` and `kLineB`, hold the index lines that belong to the initial fields of /a.htm and to those four changes. I could instead write the four keys into the file of /b.htm in the constructor, but then the tests would be loading values where I want the handlers to write them, and the fixture would change for every existing test.

For the index I compare single lines instead of the whole file. With two projects, a whole-file comparison would also fix the order of the lines and the blank lines between them, which is not what these cases are about. `IndexHas()` looks for the text with a line break on both sides, so a line that ends in 7 cannot match one that ends in 70, and a longer key cannot match by its tail.

The loading test gains the way back. After /b.htm has been shown as ticked, choosing position 0 must show the check box clear again, with the start date 3/1/2026, the time 9:00 and the days "7". If the tick of /b.htm stayed behind, the first check would fail. I also check that the file of /a.htm still has no `scheduled` key, because the fixture never writes one and loading must not add it. The existing check that no index file exists comes after this step, so it now covers the return as well.

The ticking test ends with an unticked project whose days have just become "30". At that point the test only knows that the index has no line for the domain. Choosing the other project and coming back makes the editor read the file again, and it should show an end date of 12/31/2026, a time of 21:15 and "30", with the box clear and the start date still 3/1/2026. This is a real round trip: the time is written as 9:15:00 PM, so reading it back as 9:15 in the morning would be caught.

A new test covers the index with two lines. It ticks /a.htm and then calls `ChangeB()`. Since /b.htm is ticked in its file, its field changes alone must write `example.com|/b.htm=4/20/2026|6/1/2026|6:30:00 AM|3`, while the line of /a.htm stays as it was. Back on /a.htm, the tick must have been read from the file, so changing the days to "14" replaces its line and leaves the other one alone. Unticking /a.htm then removes just that line. The existing unticking check searches for the domain name, which is right with one project but could not tell these two lines apart.

The picker limits get the same treatment. After `ChangeB()` the start limit is 3/31/2026, the earlier of today and 4/20, and the end limit is 4/20/2026, the earlier of that start and 6/1. Returning to /a.htm clears both. Then an end date of 5/2/2026 on /a.htm must give 2/1/2026, the start this project was last given. If the start of /b.htm were still in use, the result would be 4/20/2026, so this one value separates the two cases.

The last new test runs the scheduler with both projects. After `ChangeB()` the list must read "/a.htm 3/1/2026" and "/b.htm 4/20/2026", with a count of 2. I keep the earlier date on /a.htm, so the expected order follows the dates and also the names. Sorting is probably tested with the list itself, and I do not want this test to depend on how ties are broken. Unticking /b.htm leaves a single row and a count of 1, whereas the existing test with one project can only show that the list becomes empty.

The same test then stops the scheduler and moves the start of /a.htm to 4/2/2026. The count must stay at 0, since the list is recomputed only while the scheduler runs, but the index line must carry the new date, so that a later start finds it. I check the count and not the list here, because the scheduler's header promises 0 for the count after a stop. The present test of the stopped state covers the time before the first start, not the time after a stop.

I leave some things out on purpose. I do not check the line of /b.htm before all four fields are set, because the first handlers write it with defaults that belong to the loading code. I also do not check the end limit between the start change and the end change on /b.htm, for the same reason.

No existing check has to be loosened or moved, and the program itself needs no change: each expected value follows from the handlers' documented behaviour and from the values set in the tests. The comments at the top and on the fixture do need a few words, so that the next reader knows that the tests also switch projects and why /b.htm has to be filled in before its line is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's schedule fields: what each handler writes, the index line, the earliest dates of the
-// pickers, and the rebuild while the scheduler runs.
+// pickers, and the rebuild while the scheduler runs; also with changes to two projects in turn.
 #include "scheduler_fixture.h"
 #include "store/project_lists.h"
 
@@ -14,7 +14,8 @@
 // writes the project file; while the project is ticked it also rewrites the project's line in
 // schedule.sch, and while the scheduler runs it rebuilds the list from that. Each test starts with
 // /a.htm current and unticked, /b.htm ticked, and no index file. The project files have to be
-// written before Open(), which loads them.
+// written before Open(), which loads them. The file of /b.htm has no dates, time or days: a test
+// that compares its index line sets them first, with ChangeB().
 struct ScheduleEditorTest : ::testing::Test {
     test::SchedulerWorld world;
 
@@ -26,7 +27,25 @@
         world.WriteProject("/b.htm", {{"scheduled", "-1"}});
         world.Open();
     }
+    // The index lines of /a.htm as the constructor writes it and of /b.htm after ChangeB().
+    static constexpr const char* kLineA = "example.com|/a.htm=3/1/2026|4/1/2026|9:00:00 AM|7";
+    static constexpr const char* kLineB = "example.com|/b.htm=4/20/2026|6/1/2026|6:30:00 AM|3";
+
     ScheduleEditor& Editor() const { return world.workspace->Schedule(); }
+    // Chooses /b.htm and changes each of its fields but the tick, which its file already has.
+    void ChangeB()
+    {
+        world.workspace->Lists().SelectProject(1);
+        Editor().startdateChange({2026, 4, 20});
+        Editor().enddateChange({2026, 6, 1});
+        Editor().besttimeChange({6, 30, 0});
+        Editor().daysbetweenChange("3");
+    }
+    // Whether the index holds this whole line, wherever it stands. The index file must exist.
+    bool IndexHas(const std::string& line) const
+    {
+        return world.dir.Read("data/schedule.sch").find("\r\n" + line + "\r\n") != std::string::npos;
+    }
     // Takes the name on disk, with the slash already turned into an underscore: "_a.htm" for
     // "/a.htm".
     std::string Project(const char* file) const
@@ -53,6 +72,13 @@
     world.workspace->Lists().SelectProject(1);
     EXPECT_TRUE(Editor().Values().scheduled);
     EXPECT_EQ(Project("_b.htm"), before);
+    // Going back shows the first project's own fields again, and still writes nothing.
+    world.workspace->Lists().SelectProject(0);
+    EXPECT_FALSE(Editor().Values().scheduled);
+    EXPECT_EQ(Editor().Values().startDate, (Date{2026, 3, 1}));
+    EXPECT_EQ(Editor().Values().bestTime, (TimeOfDay{9, 0, 0}));
+    EXPECT_EQ(Editor().Values().daysBetween, "7");
+    EXPECT_EQ(Project("_a.htm").find("scheduled="), std::string::npos);
     // Showing a ticked project must not create its index line; only the handlers write the index.
     EXPECT_FALSE(world.dir.Exists("data/schedule.sch"));
 }
@@ -87,6 +113,37 @@
     // Unticked, a field change writes the project only.
     Editor().daysbetweenChange("30");
     EXPECT_EQ(world.dir.Read("data/schedule.sch").find("example.com"), std::string::npos);
+
+    // Choosing another project and coming back reads the file again: it holds all the changes.
+    world.workspace->Lists().SelectProject(1);
+    world.workspace->Lists().SelectProject(0);
+    EXPECT_FALSE(Editor().Values().scheduled);
+    EXPECT_EQ(Editor().Values().startDate, (Date{2026, 3, 1}));
+    EXPECT_EQ(Editor().Values().endDate, (Date{2026, 12, 31}));
+    EXPECT_EQ(Editor().Values().bestTime, (TimeOfDay{21, 15, 0}));
+    EXPECT_EQ(Editor().Values().daysBetween, "30");
+}
+
+TEST_F(ScheduleEditorTest, EachTickedProjectKeepsItsOwnIndexLine)
+{
+    Editor().scheduleClick(true);
+    // /b.htm is ticked in its file, so its field changes alone write its line.
+    ChangeB();
+    EXPECT_TRUE(IndexHas(kLineB));
+    EXPECT_TRUE(IndexHas(kLineA));
+
+    // Back on /a.htm the tick comes from its file, and a change replaces its line only.
+    world.workspace->Lists().SelectProject(0);
+    EXPECT_TRUE(Editor().Values().scheduled);
+    Editor().daysbetweenChange("14");
+    const std::string changed = "example.com|/a.htm=3/1/2026|4/1/2026|9:00:00 AM|14";
+    EXPECT_TRUE(IndexHas(changed));
+    EXPECT_FALSE(IndexHas(kLineA));
+    EXPECT_TRUE(IndexHas(kLineB));
+
+    Editor().scheduleClick(false);
+    EXPECT_FALSE(IndexHas(changed));
+    EXPECT_TRUE(IndexHas(kLineB));
 }
 
 TEST_F(ScheduleEditorTest, TheDateHandlersSetTheEarliestDatesOfThePickers)
@@ -110,6 +167,17 @@
     world.workspace->Lists().SelectProject(1);
     EXPECT_FALSE(Editor().StartEarliest());
     EXPECT_FALSE(Editor().EndEarliest());
+
+    // The other project gets limits from its own dates, 4/20 and 6/1.
+    ChangeB();
+    EXPECT_EQ(Editor().StartEarliest(), (Date{2026, 3, 31}));
+    EXPECT_EQ(Editor().EndEarliest(), (Date{2026, 4, 20}));
+    world.workspace->Lists().SelectProject(0);
+    EXPECT_FALSE(Editor().StartEarliest());
+    EXPECT_FALSE(Editor().EndEarliest());
+    // The start of /a.htm (2/1) counts again, not the 4/20 of the project shown before.
+    Editor().enddateChange({2026, 5, 2});
+    EXPECT_EQ(Editor().EndEarliest(), (Date{2026, 2, 1}));
 }
 
 TEST_F(ScheduleEditorTest, ChangesRebuildTheListOnlyWhileTheSchedulerRuns)
@@ -128,4 +196,24 @@
     EXPECT_EQ(world.Sched().ScheduledCount(), 0);
 }
 
+TEST_F(ScheduleEditorTest, TheRunningListFollowsBothProjectsUntilTheStop)
+{
+    Editor().scheduleClick(true);
+    world.Sched().StartSchClick(Scheduler::StartKind::User);
+    ChangeB();
+    EXPECT_EQ(world.Dates(), (std::vector<std::string>{"/a.htm 3/1/2026", "/b.htm 4/20/2026"}));
+    EXPECT_EQ(world.Sched().ScheduledCount(), 2);
+    // Unticking takes out the row of the project shown and leaves the other one.
+    Editor().scheduleClick(false);
+    EXPECT_EQ(world.Dates(), std::vector<std::string>{"/a.htm 3/1/2026"});
+    EXPECT_EQ(world.Sched().ScheduledCount(), 1);
+
+    // After a stop a change still reaches the index, but no longer the list.
+    world.Sched().StopSchClick();
+    world.workspace->Lists().SelectProject(0);
+    Editor().startdateChange({2026, 4, 2});
+    EXPECT_EQ(world.Sched().ScheduledCount(), 0);
+    EXPECT_TRUE(IndexHas("example.com|/a.htm=4/2/2026|4/1/2026|9:00:00 AM|7"));
+}
+
 } // namespace
